The step-failure tests check that one armed failure gives its Windows error, then stop. They do not show that the failure is used up, so a simulated chip that kept failing would still pass. Configuration set, configuration erase, the firmware version read and unrecognised requests also have no case in this suite. Please cover those four steps. After every failure in the suite, make the same call once more and check its outcome: success normally, "not connected" after an unplug, and the chip's own stall for an unrecognised request. Tests that arm a single failure depend on this.

WinUsbStepFailures arms a failure with chip.FailNext, makes the matching call, and checks that it fails with c.error. That is where every path ends. The device-file branch returns once it has seen that no file is open, the WinUsbStart branch closes its file and returns, and the remaining steps finish by checking that associated is still null and transferred is still 0.

FailNext has a default count of 1, and its contract is that the next count occurrences of the step fail. The suite checks only the first half of that. If the simulated chip never used up an armed failure of, say, Step::AbortPipe, the AbortPipe case would still pass, because it aborts the pipe once and never again.

This matters because a device library test that arms one failure usually wants to see the code recover on its next attempt. If the failure stayed armed for one particular step, such a test would break far from the cause. A check in this suite names the step directly.

The second gap is in the switch. It has calls for the associated interface, the pipe policy, the abort, three descriptor kinds and the two register requests. ConfigurationSet, ConfigurationErase, FirmwareVersion and OtherRequest have no call, so a row for any of them would reach the default label and fail. ConfigurationGet has no call either, but the tests of failed reads probably cover it in more depth, so I leave it out here.

To repeat a call I need it as something I can invoke twice. The present switch assigns to result inside the test body, and copying that switch would leave two lists of calls to keep in step. I turn it into a lambda named call that returns the BOOL of the chosen function. The first attempt and the repeat then use the same arguments by construction.

The default label needs care in that move. FAIL() returns from the enclosing function without a value, which does not compile in a lambda that returns BOOL. ADD_FAILURE() records the same message and lets the lambda return FALSE. A step without a call therefore still fails the test, although the test now runs on to its end.

The repeat does not always succeed, so the expectation belongs in the case data. I add errorAgain to StepFailureCase, with ERROR_SUCCESS as its default, so rows whose repeat goes through stay as they are. I could work the value out from the failure kind, since an unplug persists, but that would not cover OtherRequest. There the armed failure is used up and the chip still refuses the request for its own reason. A field in the row states both exceptions plainly.

The check itself goes into a static CallAgain on the suite class, because the device-file branch, the WinUsbStart branch and the common path all need it. It sets the last error to 0xDEAD before the call. Otherwise an unplugged chip that failed the second time without setting an error could pass on the ERROR_DEVICE_NOT_CONNECTED left by the first. It reads GetLastError immediately after the call, before any assertion runs.

Take the AbortPipe row, which arms Failure::Error() and expects ERROR_GEN_FAILURE. Today the test calls WinUsb_AbortPipe on pipe 0x81 once, gets FALSE with error 31, and ends. With the new lines the first call gives the same result, and the second must return TRUE because errorAgain is ERROR_SUCCESS. If the failure stayed armed, the second call would return FALSE and the case would fail, printing 31.

The new OtherRequest row arms a timeout on the setup packet C0 77 with length 4. The first call must fail with ERROR_SEM_TIMEOUT, which is 121. The second must fail with ERROR_GEN_FAILURE, which is 31, because the chip stalls a vendor request it does not know. The two different codes show that the injected failure has gone and the chip itself is answering. The argument-check test already sends this packet as a literal, so I name it kUnknownRequest and use it in both places.

For the two unplug rows, the repeat must report ERROR_DEVICE_NOT_CONNECTED. An unplugged chip fails on its open files until they are closed, and plugging it back in does not revive them. WinUsbStartUnplug repeats WinUsb_Initialize on the file it already holds, and StringDescriptor repeats the request on the handle from Start, so both stay on the dead connection.

A repeat that succeeds leaves something to release. The second open gives a file that I close after checking that the chip counts one open file. The second WinUsb_Initialize and the second WinUsb_GetAssociatedInterface may give a handle, which I free when it is not null. Without that, the fixture's check on handles left open would fail the test at its end.

The writes need valid input, because now one of them has to succeed. For the set I send the record from chip.ConfigurationAnswer(), taken before the failure is armed, so the firmware should accept what it reported itself. I also zero the buffer that RegisterWrite sends, since so far that array is uninitialised and its contents never counted, because the only write was made to fail. An erase with nothing stored should also go through, as the model describes an erase as simply returning the chip to its factory record.

Because a set now really lands, I also check the stored configuration around the repeat. After the failed call nothing may be stored, whichever step is under test. After the repeat a record must be stored exactly when the step is ConfigurationSet. With the timeout row for the set, that separates a failure that stops the write from one that reports an error but lets the record through. The existing expectations on the first call, its error code, the null associated handle and the zero transferred count all stay in place.

@@ -34,6 +34,8 @@
 // 0x00018000.
 constexpr WINUSB_SETUP_PACKET kRegisterRead{0xC0, 0x03, 0x0001, 0x8000, 4};
 constexpr WINUSB_SETUP_PACKET kRegisterWrite{0x40, 0x03, 0x0001, 0x8000, 4};
+// A vendor request that the firmware does not know; the chip stalls it.
+constexpr WINUSB_SETUP_PACKET kUnknownRequest{0xC0, 0x77, 0, 0, 4};
 
 // Shrinks the buffer to the count reported, so a short answer shows up as a shorter vector.
 std::vector<UCHAR> Descriptor(WINUSB_INTERFACE_HANDLE handle, UCHAR type, UCHAR index, ULONG size,
@@ -410,7 +412,7 @@
   EXPECT_EQ(transferred, 0u);
   EXPECT_TRUE(chip.Requests().empty());
   // An unknown vendor request is stalled by the chip.
-  EXPECT_FALSE(WinUsb_ControlTransfer(handle, WINUSB_SETUP_PACKET{0xC0, 0x77, 0, 0, 4}, buffer, 4, &transferred, nullptr));
+  EXPECT_FALSE(WinUsb_ControlTransfer(handle, kUnknownRequest, buffer, 4, &transferred, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
@@ -549,10 +551,27 @@
   Step step;
   Failure failure;
   DWORD error;
+  // Last error of the same call made once more, when the armed failure is used up; ERROR_SUCCESS
+  // when that call succeeds.
+  DWORD errorAgain = ERROR_SUCCESS;
   friend void PrintTo(const StepFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WinUsbStepFailures : public UsbTest, public ::testing::WithParamInterface<StepFailureCase> {};
+class WinUsbStepFailures : public UsbTest, public ::testing::WithParamInterface<StepFailureCase> {
+ protected:
+  // Repeats the call that has just failed and checks it against the case's errorAgain.
+  static void CallAgain(const std::function<BOOL()>& call) {
+    const DWORD expected = GetParam().errorAgain;
+    // Preset so that an error left by the first call cannot pass for this one's.
+    SetLastError(0xDEAD);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result != FALSE, expected == ERROR_SUCCESS) << error;
+    if (expected != ERROR_SUCCESS) {
+      EXPECT_EQ(error, expected);
+    }
+  }
+};
 
 TEST_P(WinUsbStepFailures, FailWithTheirWindowsError) {
   const auto& c = GetParam();
@@ -565,7 +584,14 @@
     EXPECT_EQ(Open(chip.InterfacePath()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(chip.OpenFiles(), 0);
-    // The failed open leaves no file, so nothing remains to close.
+    // The failed open leaves no file to close; the one opened by the repeat is closed here.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CallAgain([&] {
+      file = Open(chip.InterfacePath());
+      return file != INVALID_HANDLE_VALUE;
+    });
+    EXPECT_EQ(chip.OpenFiles(), 1);
+    EXPECT_TRUE(CloseHandle(file));
     return;
   }
   if (c.step == Step::WinUsbStart) {
@@ -576,35 +602,56 @@
     EXPECT_FALSE(WinUsb_Initialize(file, &handle));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(chip.ClaimedInterfaces(), 0);
+    CallAgain([&] { return WinUsb_Initialize(file, &handle); });
+    if (handle) {
+      EXPECT_EQ(chip.ClaimedInterfaces(), 1);
+      EXPECT_TRUE(WinUsb_Free(handle));
+    }
     CloseHandle(file);
     return;
   }
   WINUSB_INTERFACE_HANDLE handle = Start(chip);
+  // The chip's own record, so that the repeated configuration set is one it accepts.
+  vxchip::Record record = chip.ConfigurationAnswer();
+  ULONG timeout = 5000;
+  UCHAR buffer[18] = {};
+  ULONG transferred = 0;
+  WINUSB_INTERFACE_HANDLE associated = nullptr;
+  const auto call = [&]() -> BOOL {
+    switch (c.step) {
+      case Step::AssociatedInterface: return WinUsb_GetAssociatedInterface(handle, 0, &associated);
+      case Step::PipePolicy: return WinUsb_SetPipePolicy(handle, 0x82, PIPE_TRANSFER_TIMEOUT, 4, &timeout);
+      case Step::AbortPipe: return WinUsb_AbortPipe(handle, 0x81);
+      case Step::DeviceDescriptor: return WinUsb_GetDescriptor(handle, 1, 0, 0, buffer, 18, &transferred);
+      case Step::ConfigurationDescriptor: return WinUsb_GetDescriptor(handle, 2, 0, 0, buffer, 9, &transferred);
+      case Step::StringDescriptor: return WinUsb_GetDescriptor(handle, 3, 2, 0x0409, buffer, 18, &transferred);
+      case Step::ConfigurationSet:
+        return WinUsb_ControlTransfer(handle, kConfigurationSet, record.data(), 152, &transferred, nullptr);
+      case Step::ConfigurationErase: return WinUsb_ControlTransfer(handle, kErase, nullptr, 0, &transferred, nullptr);
+      case Step::FirmwareVersion: return WinUsb_ControlTransfer(handle, kFirmwareVersion, buffer, 4, &transferred, nullptr);
+      case Step::RegisterRead: return WinUsb_ControlTransfer(handle, kRegisterRead, buffer, 4, &transferred, nullptr);
+      case Step::RegisterWrite: return WinUsb_ControlTransfer(handle, kRegisterWrite, buffer, 4, &transferred, nullptr);
+      case Step::OtherRequest: return WinUsb_ControlTransfer(handle, kUnknownRequest, buffer, 4, &transferred, nullptr);
+      // A step with no call here fails the test rather than passing without checking.
+      default: ADD_FAILURE() << "no call for this step"; return FALSE;
+    }
+  };
   // Armed only after Start, so Start's own steps are not the ones that fail.
   chip.FailNext(c.step, c.failure);
   SetLastError(0xDEAD);
-  BOOL result = TRUE;
-  ULONG timeout = 5000;
-  UCHAR buffer[18];
-  ULONG transferred = 0;
-  WINUSB_INTERFACE_HANDLE associated = nullptr;
-  switch (c.step) {
-    case Step::AssociatedInterface: result = WinUsb_GetAssociatedInterface(handle, 0, &associated); break;
-    case Step::PipePolicy: result = WinUsb_SetPipePolicy(handle, 0x82, PIPE_TRANSFER_TIMEOUT, 4, &timeout); break;
-    case Step::AbortPipe: result = WinUsb_AbortPipe(handle, 0x81); break;
-    case Step::DeviceDescriptor: result = WinUsb_GetDescriptor(handle, 1, 0, 0, buffer, 18, &transferred); break;
-    case Step::ConfigurationDescriptor: result = WinUsb_GetDescriptor(handle, 2, 0, 0, buffer, 9, &transferred); break;
-    case Step::StringDescriptor: result = WinUsb_GetDescriptor(handle, 3, 2, 0x0409, buffer, 18, &transferred); break;
-    case Step::RegisterRead: result = WinUsb_ControlTransfer(handle, kRegisterRead, buffer, 4, &transferred, nullptr); break;
-    case Step::RegisterWrite: result = WinUsb_ControlTransfer(handle, kRegisterWrite, buffer, 4, &transferred, nullptr); break;
-    // A step with no call here fails the test rather than passing without checking.
-    default: FAIL() << "no call for this step";
-  }
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(call());
   EXPECT_EQ(GetLastError(), c.error);
   // The sentinels stay null and zero: a failed call writes no handle and no bytes.
   EXPECT_EQ(associated, nullptr);
   EXPECT_EQ(transferred, 0u);
+  EXPECT_FALSE(chip.StoredConfiguration().has_value());
+
+  // The failure was for one call only; of the repeated calls, only the set stores a record.
+  CallAgain(call);
+  EXPECT_EQ(chip.StoredConfiguration().has_value(), c.step == Step::ConfigurationSet);
+  if (associated) {
+    EXPECT_TRUE(WinUsb_Free(associated));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,14 +661,21 @@
         StepFailureCase{"DeviceFileBusy", Step::DeviceFile, Failure::Error(ERROR_BUSY), ERROR_BUSY},
         StepFailureCase{"DeviceFileNoError", Step::DeviceFile, Failure::FalseNoError(), ERROR_SUCCESS},
         StepFailureCase{"WinUsbStart", Step::WinUsbStart, Failure::Error(), ERROR_GEN_FAILURE},
-        StepFailureCase{"WinUsbStartUnplug", Step::WinUsbStart, Failure::Unplug(), ERROR_DEVICE_NOT_CONNECTED},
+        StepFailureCase{"WinUsbStartUnplug", Step::WinUsbStart, Failure::Unplug(), ERROR_DEVICE_NOT_CONNECTED,
+                        ERROR_DEVICE_NOT_CONNECTED},
         StepFailureCase{"AssociatedInterface", Step::AssociatedInterface, Failure::Error(ERROR_NOT_ENOUGH_MEMORY),
                         ERROR_NOT_ENOUGH_MEMORY},
         StepFailureCase{"PipePolicy", Step::PipePolicy, Failure::Timeout(), ERROR_SEM_TIMEOUT},
         StepFailureCase{"AbortPipe", Step::AbortPipe, Failure::Error(), ERROR_GEN_FAILURE},
         StepFailureCase{"DeviceDescriptor", Step::DeviceDescriptor, Failure::Stall(), ERROR_GEN_FAILURE},
         StepFailureCase{"ConfigurationDescriptor", Step::ConfigurationDescriptor, Failure::Timeout(), ERROR_SEM_TIMEOUT},
-        StepFailureCase{"StringDescriptor", Step::StringDescriptor, Failure::Unplug(), ERROR_DEVICE_NOT_CONNECTED},
+        StepFailureCase{"StringDescriptor", Step::StringDescriptor, Failure::Unplug(), ERROR_DEVICE_NOT_CONNECTED,
+                        ERROR_DEVICE_NOT_CONNECTED},
+        StepFailureCase{"ConfigurationSet", Step::ConfigurationSet, Failure::Timeout(), ERROR_SEM_TIMEOUT},
+        StepFailureCase{"ConfigurationErase", Step::ConfigurationErase, Failure::Error(), ERROR_GEN_FAILURE},
+        StepFailureCase{"FirmwareVersion", Step::FirmwareVersion, Failure::Error(ERROR_BAD_DEVICE), ERROR_BAD_DEVICE},
+        // Without the armed failure the chip itself stalls the unknown request.
+        StepFailureCase{"OtherRequest", Step::OtherRequest, Failure::Timeout(), ERROR_SEM_TIMEOUT, ERROR_GEN_FAILURE},
         StepFailureCase{"RegisterRead", Step::RegisterRead, Failure::Error(ERROR_IO_INCOMPLETE), ERROR_IO_INCOMPLETE},
         StepFailureCase{"RegisterWrite", Step::RegisterWrite, Failure::Stall(), ERROR_GEN_FAILURE}),
     [](const auto& info) { return info.param.name; });
